The code that computes a look's digest mixes two concerns: choosing which value a render reads, and writing that value into the digest. The widening of whole numbers is spelled out again at each use, the font and colour rules sit inside the control switch, and the test for a switched-on group is written in two opposite forms. Please simplify this so that each rule is stated once and the switch reads as a plain list of control kinds. Slices of one look must still match across builds, so the digest of any look must stay exactly as it is today.

The switch in addControl should answer one question: for this kind of control, which value does a render read? At present it also carries details of encoding and lookup. The FontPopUp case opens a block to choose between a named family and a list index, and the ColorWell case opens another to loop over four components. The Check and PopUp case spells out std::int64_t{...} by hand, and addPicture does the same for the width and again for the height. None of this is wrong, but a reader has to separate the two concerns each time.

The constraint that shapes everything is that the digest text must not move. RenderJob.cpp passes the result of lookDigest into a SliceOrigin, and slices whose digests differ must not be joined. A refactor that changed the bytes fed to ContentDigest would make slices of the same look, produced before and after it, stop matching. So I keep the same values, in the same order and with the same encoding, and kDigestVersion has no reason to change.

For numbers, addNumber already exists for double and adds the bit pattern. I give it an int overload that adds the widened integer, so both encodings sit next to each other. The alternative is to send everything through the double version, which needs no overload, but it would change the digest. A check box state of 1 goes in today as the integer 1. As a double it would go in as the bit pattern 0x3FF0000000000000, and looks with that control would get a new digest.

Overloading on int and double needs one check, because sliders, steppers and matrix cells hold float. Converting float to double is a promotion, while converting float to int is an ordinary conversion, so overload resolution picks the double version. A slider at 0.5 therefore still adds 0x3FE0000000000000 and is not truncated to 0. The check box states, pop-up indexes and picture sizes are int and match the new overload exactly. I put a short comment on that overload, since the difference matters and is easy to flatten by accident later.

The font rule becomes drawnFamily, which returns the family that draws. With an empty named family and index 2, the present code adds GetTextFontTypeWithFontType(2), and so does the new code. With "Example Sans" named and the same index, both add "Example Sans" and never look at the index. It returns std::string by value, which costs nothing new, because the present conditional expression already produces a temporary string when one branch is a call returning by value. That temporary lives until digest.add returns.

The colour loop moves into addColour with red, green, blue and alpha in the same order. An opaque black still adds 0.0 three times and then 1.0, each as its bit pattern. I leave the Text case in the switch. Its exception for textFieldImage is a decision about which value counts, so it belongs there, and it is used in one place only.

In lookDigest the loop skips a control when groupState is 0, and the logo is added when groupState is not 0. These are the same question asked in opposite forms, so isOn answers it for both. Any nonzero state still counts as on, exactly as now. I considered folding the logo into the loop, next to the other image watermark controls, but that would move its pixels ahead of whatever controls follow, and so would change the digest. It stays after the loop.

The existing tests already check that the same look gives the same digest, and that a logo is ignored when the image watermark is off. They compare digests made by one build, so they would probably miss an encoding that changed consistently. A useful addition would pin the literal digest of a fixed look, taken from the present code, with a check box on, a fractional slider, a named font and a small logo. That single comparison would catch a wrong overload, a reordered colour component or a misplaced logo.

@@ -17,6 +17,26 @@
     digest.add(std::bit_cast<std::int64_t>(value));
 }
 
+// Whole numbers go in as they are, not as the bits of a double.
+void addNumber(ContentDigest& digest, int value) {
+    digest.add(std::int64_t{value});
+}
+
+void addColour(ContentDigest& digest, const RgbColor& colour) {
+    for (double component : {colour.red, colour.green, colour.blue, colour.alpha})
+        addNumber(digest, component);
+}
+
+// The family that draws: one named outside the list wins over the index.
+std::string drawnFamily(const ControlRow& control, const EffectSettings& settings) {
+    const std::string& named = control.text.of(settings);
+    return named.empty() ? GetTextFontTypeWithFontType(settings.*control.state) : named;
+}
+
+bool isOn(const EffectSettings& settings, GroupId group) {
+    return groupState(settings, group) != 0;
+}
+
 // The value of one control as a render reads it.
 void addControl(ContentDigest& digest, const ControlRow& control, const EffectSettings& settings) {
     switch (control.kind) {
@@ -27,31 +47,26 @@
             break;
         case ControlKind::Check:
         case ControlKind::PopUp:
-            digest.add(std::int64_t{settings.*control.state});
+            addNumber(digest, settings.*control.state);
             break;
-        case ControlKind::FontPopUp: {
-            // The family that draws: one named outside the list wins over the index.
-            const std::string& named = control.text.of(settings);
-            digest.add(named.empty() ? GetTextFontTypeWithFontType(settings.*control.state) : named);
+        case ControlKind::FontPopUp:
+            digest.add(drawnFamily(control, settings));
             break;
-        }
         case ControlKind::Text:
             // The picture's file name says where it lay on that machine; its pixels count instead.
             if (control.text.member != &EffectSettings::textFieldImage) digest.add(control.text.of(settings));
             break;
-        case ControlKind::ColorWell: {
-            const RgbColor& colour = settings.*control.color;
-            for (double component : {colour.red, colour.green, colour.blue, colour.alpha})
-                addNumber(digest, component);
+        case ControlKind::ColorWell:
+            addColour(digest, settings.*control.color);
             break;
-        }
         case ControlKind::Button:
             break;
     }
 }
 
 void addPicture(ContentDigest& digest, const Image& picture) {
-    digest.add(std::int64_t{picture.width()}).add(std::int64_t{picture.height()});
+    addNumber(digest, picture.width());
+    addNumber(digest, picture.height());
     if (!picture.isEmpty()) digest.add(std::span<const std::uint8_t>(picture.data(), picture.byteCount()));
 }
 
@@ -61,11 +76,11 @@
     ContentDigest digest;
     digest.add(kDigestVersion);
     for (const ControlRow& control : controlCatalogue()) {
-        if (groupState(settings, control.group) == 0) continue;
+        if (!isOn(settings, control.group)) continue;
         digest.add(control.outlet);
         addControl(digest, control, settings);
     }
-    if (groupState(settings, GroupId::ImageWatermark) != 0) addPicture(digest, logo);
+    if (isOn(settings, GroupId::ImageWatermark)) addPicture(digest, logo);
     return digest.hex();
 }
 
